Tidy how the printer description code handles what the spooler's library hands it. Reading a queue's defaults relies on a hand-written owner class for the destination and on a separate manual close for the PPD, although PPDs already have an owning type. The printable size and the paper size each look up the marked page size and handle a missing one separately, and for labels the lookup runs twice. Ownership should follow one pattern here, and the missing-size rule should stand in one place, so that the code is easier to check. Results must stay the same.

The code that reads a queue's defaults, `knownDefaults`, holds two objects from the spooler's library and releases them in two different ways. The destination sits in a class called `Destination`, with a constructor, deleted copy operations, a destructor and a `get()`. The PPD sits in a raw `ppd_file_t*` that `ppdClose` releases just before the return. A third way already exists right above them: `CupsFileCloser`, a small deleter for `std::unique_ptr`. For one short function, that is a lot of ownership code to read.

The raw PPD pointer is also the weakest of the three. Between `ppdOpenFile` and `ppdClose` the loop builds a `std::string`, and building a string can throw when memory runs out. In that case the destination is freed by its destructor, but the PPD is not closed. I don't consider this an urgent defect for a short-lived tool, but it shows why one function should not mix the two styles.

The included `description_text.h` already defines `Ppd`, a `std::unique_ptr` whose deleter calls `ppdClose`, and `PrinterDescription` keeps its own file in that type. So the local PPD needs no new type at all, and `const Ppd ppd(ppdOpenFile(path.c_str()))` is enough. For the destination I follow the same shape: a `DestinationCloser` that calls `cupsFreeDests(1, destination)`, and the name `Destination` as an alias for the `std::unique_ptr` that uses it. Giving the `cups_file_t` owner an alias, `CupsFile`, makes its declaration in `copyDescription` match the other two.

The present destructor passes a count of 0 to `cupsFreeDests` when the lookup has failed and `dest_` is null. The new deleter always passes 1, which would be wrong for a null pointer, but `std::unique_ptr` does not call its deleter when it holds null. The special case therefore disappears without being lost. Copying stays impossible as well, because `std::unique_ptr` is move-only, so the two deleted members have no further use.

The loop condition in `knownDefaults` tests `destination.get() != nullptr` on every pass, although the answer cannot change while the loop runs. I prefer to return the empty text straight after a failed lookup, which leaves the loop with its bound on `num_options` only. One small consequence is that the PPD at `path` is no longer opened when there is no destination. Nothing from that PPD reaches the result in that case, so the caller still gets an empty string.

An example makes the equivalence concrete. Suppose the queue's options are `PageSize=4x6`, `job-sheets=none` and `Resolution=203dpi`, in that order, and the PPD has `PageSize` and `Resolution` but no `job-sheets`. The present lines give `PageSize=4x6 Resolution=203dpi`, and the new lines give the same text, because the `ppdFindOption` filter and the joining expression keep their form. If the PPD cannot be opened, the lookup still receives a null pointer, just as it does today, so that case needs no branch of its own.

The second piece of repetition is in `printableDots` and `paperDots`. Each calls `ppdPageSize` with a null name and then deals with a null result. The first returns an empty `DotSize`, while the second hands over to `printableDots`, which looks the size up again and finds the same null. For anything but a sheet, `paperDots` also performs a lookup whose result it does not use. Its condition combines the missing size with the media check, and a comment has to explain how the zeros come about.

I want the missing size handled once, in a local helper `markedSize` that returns a `ppd_size_t` by value, with every field zero when the library finds none. Returning a pointer would leave the null check in both callers, and a `std::optional` would only replace it with another check. The copy is small, a name and a few floats, so its cost does not matter. The helper takes a `ppd_file_t*` and lives beside `dotsOf`, so the class declaration does not change.

The zeros have to survive the conversion, so I check the arithmetic in `dotsOf`. A width of 0 multiplied by `dotsPerPoint` is 0, adding `kRounding` gives 0.001, and the cast to `int` yields 0. The height behaves the same way, at any resolution, including an unknown one of 0. A missing size therefore still produces a width and height of 0 from both functions, which equals the `DotSize` that the present `return {}` builds.

For a size that exists, take a sheet of 612 by 792 points whose printable area runs from 9 to 603 across and from 9 to 783 upwards, at 203 dpi. Today `paperDots` gives 1725 by 2233 and `printableDots` gives 1674 by 2182. The new lines compute both pairs from the same fields in the same order, so the values do not move. For a label, `paperDots` now checks `media()` first and returns `printableDots()` at once, with a single page size lookup.

`korvel_preview.cc` uses all of this: it calls `fetchQueue`, `copyDescription`, `paperDots` and `printableDots`. None of those signatures changes, and neither does any message to the user. In `copyDescription` the alias names the same type as before, so the `errno` that the failure message reads still comes directly from `cupsFileOpen`. I also include `<memory>` explicitly, since this code names `std::unique_ptr` itself and should not depend on another header to bring it in.

Tests should pin down the observable results and leave the ownership types alone. For the sizes, I would check a sheet with margins, where the two functions must differ, a label, where they must agree, and a PPD without a usable page size, where both must give zeros. For the defaults, the useful cases are a mix of known and unknown options, which fixes the order and the separators, and a queue lookup that fails. That last pair probably needs a stand-in for the print service, so it may be harder to set up than the size cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "tools/common/translation.h"
@@ -23,6 +24,13 @@
 struct CupsFileCloser {
   void operator()(cups_file_t* file) const { cupsFileClose(file); }
 };
+using CupsFile = std::unique_ptr<cups_file_t, CupsFileCloser>;
+
+// For the single destination that a lookup by name gives.
+struct DestinationCloser {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationCloser>;
 
 // The line with the model's name gets that of the one-way variant.
 std::string oneWayLine(const std::string& line) {
@@ -36,34 +44,19 @@
   return parts[1].str() + parts[2].str() + kOneWay + parts[3].str();
 }
 
-// Owns the destination found for a queue; copying is deleted so it is freed only once. When the
-// lookup fails it holds null and is freed with a count of 0.
-class Destination {
- public:
-  explicit Destination(const std::string& queue)
-      : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {}
-  Destination(const Destination&) = delete;
-  Destination& operator=(const Destination&) = delete;
-  ~Destination() { cupsFreeDests(dest_ == nullptr ? 0 : 1, dest_); }
-  const cups_dest_t* get() const { return dest_; }
-
- private:
-  cups_dest_t* dest_;
-};
-
 // The queue's options that the PPD at `path` has.
 std::string knownDefaults(const std::string& queue, const std::string& path) {
-  const Destination destination(queue);
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
   std::string text;
-  for (int i = 0; destination.get() != nullptr && i < destination.get()->num_options; ++i) {
-    const cups_option_t& option = destination.get()->options[i];
+  const Destination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+  if (!destination) return text;
+  const Ppd ppd(ppdOpenFile(path.c_str()));
+  for (int i = 0; i < destination->num_options; ++i) {
+    const cups_option_t& option = destination->options[i];
     // Keeps only the options the PPD at path has, joined with spaces as name=value, in the order
     // of the queue's options.
-    if (ppdFindOption(ppd, option.name) == nullptr) continue;
+    if (ppdFindOption(ppd.get(), option.name) == nullptr) continue;
     text += (text.empty() ? "" : " ") + std::string(option.name) + "=" + option.value;
   }
-  ppdClose(ppd);
   return text;
 }
 
@@ -76,6 +69,13 @@
   constexpr double kRounding = 0.001;  // sizes are single precision
   return {static_cast<int>(width * dotsPerPoint + kRounding),
           static_cast<int>(height * dotsPerPoint + kRounding)};
+}
+
+// The marked page size in points; all zeros when there is none, which dotsOf() turns into 0 dots.
+ppd_size_t markedSize(ppd_file_t* ppd) {
+  // With a null name, ppdPageSize gives the marked size.
+  const ppd_size_t* size = ppdPageSize(ppd, nullptr);
+  return size == nullptr ? ppd_size_t{} : *size;
 }
 
 Failure noQueue(const std::string& queue) {
@@ -105,7 +105,7 @@
 }
 
 Result<void> copyDescription(const std::string& path, const std::string& target, bool oneWay) {
-  const std::unique_ptr<cups_file_t, CupsFileCloser> from(cupsFileOpen(path.c_str(), "r"));
+  const CupsFile from(cupsFileOpen(path.c_str(), "r"));
   if (!from) return Failure{filled("Cannot read %s: %s.", path.c_str(), std::strerror(errno))};
   std::ofstream to(target, std::ios::binary);
   char line[4096];
@@ -170,18 +170,15 @@
 }
 
 DotSize PrinterDescription::printableDots() const {
-  // With a null name, ppdPageSize gives the marked size.
-  const ppd_size_t* size = ppdPageSize(ppd_.get(), nullptr);
-  if (size == nullptr) return {};
-  return dotsOf(size->right - size->left, size->top - size->bottom, dpi());
+  const ppd_size_t size = markedSize(ppd_.get());
+  return dotsOf(size.right - size.left, size.top - size.bottom, dpi());
 }
 
 DotSize PrinterDescription::paperDots() const {
-  const ppd_size_t* size = ppdPageSize(ppd_.get(), nullptr);
-  // Except for sheets, the paper is the printable area; a missing size gives zeros by way of
-  // printableDots().
-  if (size == nullptr || media() != Media::kSheet) return printableDots();
-  return dotsOf(size->width, size->length, dpi());
+  // Except for sheets, the paper is the printable area.
+  if (media() != Media::kSheet) return printableDots();
+  const ppd_size_t size = markedSize(ppd_.get());
+  return dotsOf(size.width, size.length, dpi());
 }
 
 Media PrinterDescription::media() const {
